The mixer tests clean up only on their last lines. When the device test skips because SDL has no disk driver, the process keeps `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE`, so later tests in it start from the wrong driver. A failed size check in the recording test leaves two WAV files behind, and the content folder test has the same weakness. The recording and device tests also use fixed file names in the shared temp directory, so two simultaneous runs can overwrite each other. Cleanup should happen however a test is left, and simultaneous runs should keep their files apart.

Three tests here touch something outside their own objects. The recording test writes `mixer_a.wav` and `mixer_b.wav`, the content folder test builds a directory with WAV files in it, and the device test sets two environment variables and names a raw output file. Each of them undoes this with plain statements at the end of its body, and those statements run only if control gets that far.

In googletest, control often does not get that far. A failed `ASSERT_*` and `GTEST_SKIP()` both return from the test function on the spot. The device test has a skip in exactly that position: both variables are already set when `mixer.openDevice()` is tried, and a false result leaves the function with nothing put back.

The values make it concrete. Suppose SDL is built without the disk driver. Under the present lines the test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path ending in `mixer_device.raw`, then skips, and both values stay for the rest of the process. Under the new lines the same skip ends with `SDL_AUDIODRIVER` at `dummy` and `SDL_DISKAUDIOFILE` unset, which is the state a completed run reaches today.

That matters because the leftover affects tests that did nothing wrong. A later test that opens a device would ask for a driver this SDL does not have, or, where the driver does exist, would write to a file nobody asked for. The outcome would then depend on test order, which is tedious to track down from the test that finally shows it.

The recording test has the quieter form of the same fault. It expects 44 + 66150 * 4 = 264644 bytes. If a recording came out at 264640 bytes, the `ASSERT_EQ` on `a.size()` would return before the two `remove` calls and leave both files in the temp directory. The content folder test calls `remove_all` as its very last statement, so a fatal assertion anywhere before it would have the same effect.

The fixed names are a separate problem with the same remedy. `mixer_a.wav` is the same path for any process with the same temp directory. If two build trees run their tests together, one process can truncate or delete the file while the other reads it back, and the comparison fails for a reason unrelated to the mixer. The content folder test already avoids this by putting `getpid()` in its directory name, so I extend that convention to the others. For process 4312 the first recording goes to `mixer_recording-4312/a.wav` instead of `mixer_a.wav`.

Since the cause is cleanup that depends on reaching a particular line, I tie cleanup to object lifetime. `TempFolder` creates the per-process directory and removes it in its destructor, and `DiskSoundCard` sets the two SDL variables and puts them back in its destructor. A normal end, a skip, a fatal assertion and an exception that googletest catches all destroy the locals, so a single mechanism covers them.

The alternative closest to the present code is to repeat the cleanup before the skip. That fixes one exit and leaves the next assertion someone adds to make the same mistake. A fixture with `TearDown()` would also work, but the three tests belong to different suites and need different things, so small local objects fit with less rearrangement.

I considered having `DiskSoundCard` remember the previous value of `SDL_AUDIODRIVER` and restore that. When the device test runs alone the variable may be unset beforehand, so restoring would end in a different state from the one the test leaves today. Other tests in the process probably benefit from the silent driver being chosen. Always ending at `dummy` keeps the present result and never exposes a real sound card by surprise.

Declaration order carries some weight. In the device test the folder and the sound card come before the world and the mixer, so they are destroyed after them. The mixer therefore goes first, and its destructor presumably closes the device, though that still has to be checked in its implementation. Today the raw file is removed while the mixer is still alive, so the new order is also the tidier one on the path that succeeds.

The destructor of `TempFolder` must not throw, because it may run during unwinding. It uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is needed. A cleanup failure should still be noticed, since the throwing calls used today would fail the test, so the destructor reports it through `EXPECT_FALSE`. That is a non-fatal check and therefore allowed in a destructor.

One exit remains that no destructor handles, namely a crash or a killed process. Process ids get reused, particularly in containers, so a later run could find an old directory under its own name. The constructor therefore clears the path before creating it. The cost is that two live objects with the same name in one process would clash, so each test passes a name of its own.

What the tests assert about sound does not move. The recording test still checks the size, the `RIFF` and `data` markers and the equality of both files, and the content folder test still requires null for both routes to `outside.wav`. The content folder even keeps its name pattern, `mixer_content-` followed by the process id. Only the place of the other files and the moment of cleanup differ.

The new behaviour deserves a check of its own, because a skip on a machine without the driver is hard to provoke elsewhere. I add a test that makes both objects in an inner scope, confirms that the variables name the disk driver and the file, writes that file, and leaves the scope. Afterwards `SDL_AUDIODRIVER` must be `dummy`, `SDL_DISKAUDIOFILE` must be absent and the folder must be gone. It opens no device, so it does not depend on how SDL was built, and leaving a scope runs the same destructors as a skip or a failed assertion.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +42,35 @@
     p = std::max(p, std::fabs(x));
   return p;
 }
+
+// A folder for the files one test writes, apart from those of any other test process. It goes with
+// the object, so a test that ends early, by a skip or a failed ASSERT, leaves no files either.
+class TempFolder {
+ public:
+  // `name` tells the folders of one process apart, so each test passes its own.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    // A process that crashed may have had the same id and left its folder here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The full path of a file directly in the folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Members are destroyed in reverse order, so the mixer goes before the world whose runtime it was
 // given. `source` points into the loaded scene and is good only until another scene is loaded.
@@ -373,17 +403,15 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  auto dir = std::filesystem::path(::testing::TempDir());
-  std::string a = record((dir / "mixer_a.wav").string());
-  std::string b = record((dir / "mixer_b.wav").string());
+  TempFolder folder("mixer_recording");
+  std::string a = record(folder.file("a.wav"));
+  std::string b = record(folder.file("b.wav"));
   // A 44-byte header, then 4 bytes a frame for two 16-bit channels: 264644 bytes in all.
   ASSERT_EQ(a.size(), 44u + 66150u * 4);
   EXPECT_EQ(a.substr(0, 4), "RIFF");
   EXPECT_EQ(a.substr(36, 4), "data");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files when they differ.
   EXPECT_TRUE(a == b) << "two recordings of the same run differ";
-  std::filesystem::remove(dir / "mixer_a.wav");
-  std::filesystem::remove(dir / "mixer_b.wav");
 }
 
 TEST(MixerClips, BuiltInSoundsAndBadNames) {
@@ -443,8 +471,8 @@
 }
 
 TEST(MixerClips, WavFilesComeFromInsideTheContentFolderOnly) {
-  auto dir =
-      std::filesystem::path(::testing::TempDir()) / ("mixer_content-" + std::to_string(::getpid()));
+  TempFolder folder("mixer_content");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "sounds");
   writeWav((dir / "sounds" / "beep.wav").string(), 22050, 11025);
   // A good WAV file, so a null result below comes from where it lies and not from what is in it.
@@ -459,7 +487,6 @@
   // Tried both as a relative climb out of the folder and as an absolute path.
   EXPECT_EQ(mixer.clip("../outside.wav"), nullptr);
   EXPECT_EQ(mixer.clip((dir / "outside.wav").string()), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -468,11 +495,28 @@
 namespace patrol {
 namespace {
 
+// Chooses SDL's disk driver, writing to `file`, for as long as the object lives. The whole process
+// shares the two variables, so the destructor puts the silent driver back and drops the file name,
+// whichever way the test ends.
+class DiskSoundCard {
+ public:
+  explicit DiskSoundCard(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskSoundCard() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  DiskSoundCard(const DiskSoundCard&) = delete;
+  DiskSoundCard& operator=(const DiskSoundCard&) = delete;
+};
+
 TEST(MixerDevice, LongSoundsAreMadeOffTheGameThreadAndHeardOnceReady) {
   // SDL's disk driver stands in for a sound card: the device opens and takes what is queued.
-  auto raw = std::filesystem::path(::testing::TempDir()) / "mixer_device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  // Both are declared ahead of the mixer, so that they go only after it.
+  TempFolder folder("mixer_device");
+  DiskSoundCard card(folder.file("device.raw"));
   test::TestWorld w;
   AudioSource* night = nullptr;
   w.addScene("S", [&](Scene& s) {
@@ -482,6 +526,7 @@
   });
   w.load("S");
   Mixer mixer(w.rt, "");
+  // A skip returns from here; `card` and `folder` still clean up.
   if (!mixer.openDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
   night->play();
   // 735 frames are one frame of the game at 60 a second. The first mix must come back silent
@@ -495,10 +540,27 @@
     heard = peak(mixer.mix(735));
   }
   EXPECT_GT(heard, 0.0f);
-  unsetenv("SDL_DISKAUDIOFILE");
-  // Puts the silent driver back, since the variable outlives this test.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::filesystem::remove(raw);
+}
+
+TEST(MixerDevice, LeavingATestPutsTheDriverBackAndRemovesItsFiles) {
+  std::filesystem::path left;
+  // Leaving this scope runs the same destructors as a skip or a failed ASSERT. No device is
+  // opened, so this holds for an SDL without the disk driver too.
+  {
+    TempFolder folder("mixer_left");
+    left = folder.path();
+    const std::string raw = folder.file("left.raw");
+    DiskSoundCard card(raw);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), raw.c_str());
+    std::ofstream out(raw, std::ios::binary);
+    out << "sound";
+    // Without a file in it the folder's removal would prove little.
+    EXPECT_TRUE(std::filesystem::exists(raw));
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
